When a JSON file leaves an object or a list open, the error text gives only the line and column where the parser stopped. That is often the end of the file, far from the bracket that was never closed, so an operator has to search the whole file by hand. For these two errors, the text should also say in German, after the existing message, in which line and column the unclosed bracket stands. Brackets inside strings must not mislead it. Messages for other errors, and the line written to the log, stay as they are.

`jsonFehlerText` clamps `fehler.offset` to the content, takes the bytes before it as `davor` and derives a line and a column from them. The result has the form "Zeile %1, Spalte %2: %3", with the reason from `art` in third place. This works when the offset lies next to the mistake. It works badly for `UnterminatedObject` and `UnterminatedArray`, because there the parser notices the problem only when something other than the expected closing bracket follows, or when the input ends.

Take the content `{`, `  "a": {`, `    "b": 1`, `}`, each on its own line with a final line break. The one closing bracket closes the inner object, so the outer one stays open, and the offset is the end of the content. Today the text begins with "Zeile 5, Spalte 1: ", which is an empty line. With the change the same text is followed by "Die öffnende Klammer steht in Zeile 1, Spalte 1.". The operator then knows which object lacks its end.

`QJsonParseError` carries only a code and an offset, so I have to find the bracket myself. The bytes in `davor` are enough: `offeneKlammer` walks through them once and keeps a stack of the offsets of open brackets. Searching backwards for the last `{` or `[` would be shorter, but it is wrong as soon as a nested object has already been closed, as in the example above, or a bracket stands inside a string. The scan therefore skips strings, including escaped quotes, and still ends cleanly if `davor` stops in the middle of one.

The awkward part is the character that the parser rejects. As far as I know, Qt has already consumed it when it reports one of these errors, so it can be the last byte of `davor`. For `{"a":1 {"b":2}}` the offset is then 8, and those 8 bytes end with the second `{`. A plain stack would name column 8, although the object left open starts in column 1. So an opening bracket counts only where a value may stand: at the start, after a colon, or in a list after `[` or a comma. The new text is "Zeile 1, Spalte 9: ", the reason, and then the bracket in line 1, column 1. Likewise, a closing bracket pops the stack only if it fits: in `{"a": [1, 2}` the final `}` leaves the list open, and column 7 is named.

Two positions now need the same calculation, so I move it into `mitOrt`, which fills `%1` and `%2` of a given sentence. The computation itself stays the same, so the first position comes out as before. `%3` survives that step and is filled with the reason afterwards. For the bracket I pass the bytes before it, so the column is that of the bracket itself. If the offset and the content do not match and no bracket is open, `offeneKlammer` returns -1 and the text stays as it is today.

I append a second sentence and do not replace the first position, because the place where the parser stopped is still useful: it may be exactly where a comma is missing between two members. The callers for competition files, design sets and playlists put the returned string into their own messages, so they need no change, but their messages become longer in these two cases. The new sentence uses the same translation context, "JsonFehler". Until a translation exists for it, the German source text appears, which is what the operator should read anyway.

A test should pin down the multi-line example with the closed inner object, a bracket inside a string, the rejected `{` and the closing bracket that does not fit. It should also check that an error with another code gets no second sentence, and that an unterminated object reported at offset 0 gets none either.

@@ -1,5 +1,6 @@
 /*
- * Turns a Qt JSON parse error into one German sentence with line and column. `jsonFehlerText`
+ * Turns a Qt JSON parse error into a German text with line and column. For an object or a list
+ * left open, a second sentence names the place of its opening bracket. `jsonFehlerText`
  * derives the position from the bytes before the error offset and takes the reason from `arten`
  * through `art`.
  */
@@ -9,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,59 @@
     return QCoreApplication::translate("JsonFehler", "Die Datei ist kein gültiges JSON.");
 }
 
+// Fills `%1` and `%2` of `satz` with the line and column that follow `davor`, counted from 1.
+QString mitOrt(const QString& satz, const QByteArray& davor)
+{
+    const qsizetype zeile = davor.count('\n') + 1;
+    const qsizetype zeilenanfang = davor.lastIndexOf('\n') + 1;
+    // Columns count characters, not bytes.
+    const qsizetype spalte = QString::fromUtf8(davor.mid(zeilenanfang)).size() + 1;
+    return satz.arg(QString::number(zeile), QString::number(spalte));
+}
+
+// The offset of the innermost bracket still open at the end of `davor`, or -1. The last byte can
+// be the very character that the parser rejected. So an opening bracket counts only where a value
+// may stand, and a closing one only if it fits.
+qsizetype offeneKlammer(const QByteArray& davor)
+{
+    std::vector<qsizetype> offen;
+    char vorher = ' ';
+    for (qsizetype i = 0; i < davor.size(); ++i) {
+        const char c = davor.at(i);
+        const char klammer = offen.empty() ? ' ' : davor.at(offen.back());
+        if (c == '"') {
+            for (++i; i < davor.size() && davor.at(i) != '"'; ++i) {
+                if (davor.at(i) == '\\')
+                    ++i;
+            }
+        } else if (c == '{' || c == '[') {
+            if (offen.empty() || vorher == ':' || (klammer == '[' && (vorher == '[' || vorher == ',')))
+                offen.push_back(i);
+        } else if ((c == '}' && klammer == '{') || (c == ']' && klammer == '[')) {
+            offen.pop_back();
+        }
+        if (c > ' ')
+            vorher = c;
+    }
+    return offen.empty() ? -1 : offen.back();
+}
+
 } // namespace
 
 QString jsonFehlerText(const QByteArray& inhalt, const QJsonParseError& fehler)
 {
     const qsizetype stelle = std::clamp<qsizetype>(fehler.offset, 0, inhalt.size());
     const QByteArray davor = inhalt.left(stelle);
-    const qsizetype zeile = davor.count('\n') + 1;
-    const qsizetype zeilenanfang = davor.lastIndexOf('\n') + 1;
-    // Columns count characters, not bytes.
-    const qsizetype spalte = QString::fromUtf8(davor.mid(zeilenanfang)).size() + 1;
     qWarning().noquote() << QStringLiteral("JSON: %1 (Byte %2)").arg(fehler.errorString()).arg(fehler.offset);
-    return QCoreApplication::translate("JsonFehler", "Zeile %1, Spalte %2: %3")
-            .arg(QString::number(zeile), QString::number(spalte), art(fehler.error));
+    QString text = mitOrt(QCoreApplication::translate("JsonFehler", "Zeile %1, Spalte %2: %3"), davor)
+                           .arg(art(fehler.error));
+    if (fehler.error == QJsonParseError::UnterminatedObject || fehler.error == QJsonParseError::UnterminatedArray) {
+        const qsizetype klammer = offeneKlammer(davor);
+        if (klammer >= 0) {
+            text += QLatin1Char(' ');
+            text += mitOrt(QCoreApplication::translate("JsonFehler", "Die öffnende Klammer steht in Zeile %1, Spalte %2."),
+                           davor.left(klammer));
+        }
+    }
+    return text;
 }
